When a Java thread is interrupted while CaptureWaitForFrameDone is waiting on the frame's monitor, the wait ends early but the interrupt is swallowed. The calling thread should still have its interrupt status set when the call returns, so that worker loops and executors can shut down promptly.

The wait loop calls `WaitOnFrame` and breaks when it returns false, which its comment describes as the interrupted case. Java's `Object.wait` resets the thread's interrupt status when it throws `InterruptedException`. The exception itself does not reach the caller either: the bridge's rule is that helpers return with no exception pending, and `KuBridge.h` says outright that an interrupted wait is cleared. After the bare `break`, nothing tells the Java caller that somebody asked its thread to stop.

I want to keep the early end of the wait and set the interrupt status again, which is the usual Java convention for code that cannot let `InterruptedException` through. Leaving the exception pending would break the bridge's exception discipline and surprise callers of a method that probably declares no such exception. Returning a different error code would change the result that callers get today, and it would still lose the status. I therefore add a small helper, `RestoreInterrupt`, which calls `interrupt()` on `Thread.currentThread()`, and I call it just before the `break`. Both the limited and the unlimited wait go through this one call, so one place is enough.

Take a thread that is interrupted while it waits with `left` at 500. At present `WaitOnFrame` returns false, the loop breaks, and `Thread.interrupted()` afterwards gives false. With the helper the loop breaks at the same point, but `Thread.interrupted()` gives true. If the wait is instead ended by a notification, `WaitOnFrame` returns true, the `break` is not reached and the interrupt status is not touched.

The helper must follow the bridge's rule too, so it clears any exception from its own lookups or from `interrupt()`, and it deletes its local references. `WaitOnFrame` probably also returns false when the `wait` method cannot be looked up, but every object has that method, so I treat false as an interruption, as the present comment does. A test should interrupt a thread during the monitor wait, check that the call returns, and check that the status is set. It should then clear the status, because a later wait on the same thread would otherwise end at once.

@@ -353,6 +353,19 @@
     return code;
 }
 
+// Sets the calling thread's interrupt status again after a wait whose
+// InterruptedException was cleared, so that the Java caller can see it.
+void RestoreInterrupt(JNIEnv *env) {
+    jclass cls = env->FindClass("java/lang/Thread");
+    jmethodID current = cls ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID interrupt = current ? env->GetMethodID(cls, "interrupt", "()V") : nullptr;
+    jobject thread = interrupt ? env->CallStaticObjectMethod(cls, current) : nullptr;
+    if (thread != nullptr) env->CallVoidMethod(thread, interrupt);
+    ku::ClearPending(env);
+    if (thread) env->DeleteLocalRef(thread);
+    if (cls) env->DeleteLocalRef(cls);
+}
+
 // Waits on the frame's monitor (held) for at most `millis` milliseconds,
 // or without limit when `millis` is negative. False when interrupted.
 bool WaitOnFrame(JNIEnv *env, jobject frame, jlong millis) {
@@ -594,7 +607,11 @@
                     }
                     left = static_cast<jlong>(remaining.count());
                 }
-                if (!WaitOnFrame(env, frame, left)) break; // interrupted
+                if (!WaitOnFrame(env, frame, left)) {
+                    // Interrupted: the wait ends, the caller keeps the status.
+                    RestoreInterrupt(env);
+                    break;
+                }
             }
         }
         LeaveLoan(record);
